Deciding whether a group of changes left the text as it was costs too much on a long text. Today the check copies the whole stretch between the outermost changes, then shifts that copy again for each change it takes back. Two small changes at opposite ends of a large document of the same net size therefore copy nearly all of it, even when the answer is plain from the first bytes. The check should copy no document text, and should not compare bytes that never moved. Its answers, and so the undo steps, must stay exactly as they are.

The function that matters here is leave_text_as_it_was. It adds up the bytes removed and the bytes inserted, and gives up at once when the two sums differ. That early exit is cheap and it covers ordinary typing, since a plain insertion removes 0 bytes and inserts at least 1. The cost lies in what follows when the sums agree.

In that case the present code computes lo and hi, the bounds of one span of the current text that holds every change. It copies that span into a std::string called before, and calls replace on the copy for each change, newest first. At the end it compares the copy with the span. The size of the span depends on the distance between the changes, not on how many bytes they touched.

Take a text of 1,000,000 bytes. One change inserts "x" at 0, and a second change removes one byte "z" from the end, at 1,000,000. Both sums are 1, so the early exit does not apply. The first change gives lo 0 and hi 1, and the second raises hi to 1,000,000. The code copies all 1,000,000 bytes. Taking back the second change appends "z", and taking back the first erases a byte at the front, which shifts the whole copy down by one. Only then does the comparison run, and it may well fail at its first byte.

Groups like that are plausible. The undo log keeps the changes from the key that asks for a clipboard paste until the paste lands, so the user can type and erase in several places before they are judged together. The more changes there are, the more often the copy is shifted.

The earlier text does not need to exist as one buffer. Every byte of it is either still in the current text or stored in the removed member of some change. I can therefore describe it as an ordered vector of std::string_view, which starts as a single view of the current text. Taking back a change cuts the views at the two ends of its inserted bytes, drops what lies between, and puts a view of the removed bytes there. Only views are moved, never document bytes.

This also removes the lo and hi arithmetic, which is the hardest part of the function to verify by reading. Its purpose is to limit the copy, and a view of the whole text costs the same as a view of a short span. One alternative is to keep the span and only avoid the repeated shifting by building the copy once from fragments. That would still copy the whole gap between distant changes, so it solves half of the problem and keeps the arithmetic.

The comparison walks the views and consumes the current text alongside them. If a view starts at the same address as the remaining text, it is the text's own bytes in their original place, so it is equal without reading it. Any other view is compared with starts_with, and the first mismatch ends the walk. With equal sums, the text before the lowest change and the text after the highest one are always in place, so they are never read.

In the 1,000,000 byte example, taking back the second change yields the whole text followed by "z". Taking back the first cuts off "x" and leaves a view of 999,999 bytes followed by "z". That view starts one byte past the start of the text, so it is compared, and it fails as soon as a byte differs from its predecessor. If all those bytes are equal the comparison does run far, but it only reads and still copies nothing.

The positive case works as well. Let the text be "abc", with four bytes "load" inserted at 3 and then removed again. Today lo is 3 and hi ends at 3, so two empty strings are compared and the answer is true. With views, taking back the removal gives "abc" and "load", and taking back the insertion drops "load". The single view left starts where the text starts, so the answer is again true.

Some details need care. An empty view would confuse the search for a cut position, so an empty text contributes no view and neither does an empty removed string. Cutting inserts into the vector and invalidates iterators. I therefore cut at the end of the inserted bytes first and remember how many views follow, because the cut at the start cannot change that number. The views point into the text and into the changes, and both are taken by const reference or by view and stay untouched while the function runs.

The answer does not change for any consistent list of changes, because both versions rebuild the same earlier text and compare it with the same current text. Callers should notice only the lower cost, and the function's signature stays as it is. The search for a cut is linear in the number of views, so many scattered changes still cost more than a few. That cost follows the number of changes rather than the length of the document, which seems an acceptable trade. The file also uses std::vector more directly now, so it should include that header itself.

A test should pin down the answers rather than the speed. Useful cases are an insertion that is removed again in an empty text, a pair of changes at opposite ends that cancel in size but not in content, and a shift inside a run of equal bytes, where the text really is unchanged although its views have moved. A removal that spans both old bytes and freshly inserted ones is worth adding, since it makes a later cut fall inside a view of removed bytes. The first and third should create no step, provided the collapsed pastes are unchanged too, while the second should create one.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace input {
 
@@ -18,6 +19,32 @@
 
 namespace {
 
+// An earlier text as the views that make it up, in order: into the text now
+// and into the removed bytes of the changes since. No view is empty.
+using Pieces = std::vector<std::string_view>;
+
+// Makes `offset` a boundary between two pieces, cutting the one it lies
+// strictly inside; gives the piece that starts there, or the end.
+Pieces::iterator split_at(Pieces& pieces, std::size_t offset) {
+  auto piece = pieces.begin();
+  for (; piece != pieces.end() && offset >= piece->size(); ++piece) offset -= piece->size();
+  if (offset == 0 || piece == pieces.end()) return piece;
+  const std::string_view head = piece->substr(0, offset);
+  piece->remove_prefix(offset);
+  return std::next(pieces.insert(piece, head));
+}
+
+// Takes the change back: the bytes it inserted give way to those it removed.
+void revert_change(Pieces& pieces, const TextChange& change) {
+  // the far end first: a cut at the near end leaves the count of the pieces
+  // after the change as it is, though not the iterators
+  const auto last = split_at(pieces, change.at + change.inserted);
+  const auto after = pieces.end() - last;
+  const auto first = split_at(pieces, change.at);
+  const auto gap = pieces.erase(first, pieces.end() - after);
+  if (!change.removed.empty()) pieces.insert(gap, std::string_view(change.removed));
+}
+
 // Typing extends typing: an insertion right at the end of the step's last
 // insertion.
 bool extends_typing(const UndoStep& step, const std::vector<TextChange>& changes) {
@@ -27,9 +54,20 @@
   return last.removed.empty() && typed.removed.empty() && typed.at == last.at + last.inserted;
 }
 
+// Whether the pieces, as long as `text` in all, read the same as it. A piece
+// that is the text's own bytes, still in their place, is not compared.
+bool read_as(const Pieces& pieces, std::string_view text) {
+  for (const std::string_view piece : pieces) {
+    if (piece.data() != text.data() && !text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+  }
+  return text.empty();
+}
+
 // Changes that leave the text as it was, as bytes typed while a clipboard
-// read is on its way and the read's placeholder dropped again: compared over
-// the span they cover, only when the sizes they removed and inserted agree.
+// read is on its way and the read's placeholder dropped again: compared
+// without a copy of the text, only when the sizes they removed and inserted
+// agree.
 bool leave_text_as_it_was(const std::vector<TextChange>& changes, std::string_view text) {
   std::size_t removed = 0;
   std::size_t inserted = 0;
@@ -38,20 +76,11 @@
     inserted += c.inserted;
   }
   if (changes.empty() || removed != inserted) return changes.empty();
-  // the span [lo, hi) of the text now that holds every change
-  std::size_t lo = changes.front().at;
-  std::size_t hi = lo + changes.front().inserted;
-  for (auto c_it = changes.begin() + 1; c_it != changes.end(); ++c_it) {
-    const TextChange& c = *c_it;
-    const std::size_t c_end = c.at + c.removed_size();
-    if (hi > c.at) hi = hi >= c_end ? hi - c.removed_size() + c.inserted : c.at + c.inserted;
-    hi = std::max(hi, c.at + c.inserted);
-    lo = std::min(lo, c.at);
-  }
-  const std::string_view now = text.substr(lo, hi - lo);
-  std::string before(now);
-  for (auto c = changes.rbegin(); c != changes.rend(); ++c) before.replace(c->at - lo, c->inserted, c->removed);
-  return before == now;
+  // the text before the changes, from the text now by taking them back
+  Pieces before;
+  if (!text.empty()) before.push_back(text);
+  for (auto c = changes.rbegin(); c != changes.rend(); ++c) revert_change(before, *c);
+  return read_as(before, text);
 }
 
 }  // namespace
